The save folder, the number of retries and the delay between attempts have built-in defaults, so anyone who prefers other values must repeat them on each command line. Let users set their own defaults through the environment variables TGET_FOLDER, TGET_RETRIES and TGET_RETRY_DELAY. Options on the command line still take precedence, and an unset or empty variable changes nothing. The help should name the variables and show the defaults in force. If a number is unusable, a download should be refused with exit code 2 and a message naming the variable, while the help stays available.

At present main fills options from DefaultGetOptions() and passes them straight to ParseGetOptions. A default can therefore only be replaced by an argument, and it has to be replaced again on every run. Someone who always saves to the same folder, or who has a poor connection and wants a longer delay, needs a shell alias or a wrapper script. The tool has no preferences of its own that a user could adjust once.

The header for ParseGetOptions says that its options argument comes in with the defaults. That gives a natural place for this feature: if the defaults are adjusted before the parser runs, an explicit option should overwrite them exactly as it overwrites the built-in values. I expect the parser to write only the fields whose options it meets, since the built-in defaults already depend on that. I do not need to know afterwards which options were given, which would be hard to tell from the finished record.

The other obvious choice is to read the save folder and retry values stored by the main program. The tool's defaults header says deliberately that the default folder is not the stored SavePath, and RetryTimes and RetryDelay are marked as not stored in Settings. Following the stored settings would reverse that decision and would still leave two of the three values without a source. Environment variables keep the tool independent and work equally well in a shell profile, a cron entry or a single command.

The help needs attention as well. It calls DefaultGetOptions() three more times to print the folder, the retries and the delay, so it would go on printing the built-in values even when a variable has replaced them. I keep one defaults record, apply the environment to it, copy it into options before parsing, and let the help print from that same record. With no variables set the three values printed are the same as today, followed by one new line that names the variables.

For the numbers I use std::from_chars and require that it consumes the entire text. This rejects "5x", " 5" and "abc", and it reports a value too large for an int instead of wrapping it. A negative text such as "-3" does parse, so the lower bound has to catch it. Zero retries is a sensible request and is accepted. The delay must be at least 1, because GetOptions documents it as the stall watchdog's period too, and a periodic timer with a period of 0 would have no pause between ticks.

The upper bound comes from the timers. WindowServices::SetTimer takes its period as an int in milliseconds, so a delay in seconds is probably multiplied by 1000 on the way there. I limit both numbers to INT_MAX / 1000, which is 2147483 with a 32-bit int, so that this product still fits. The retry count does not need such a limit, but sharing it costs nobody a realistic value and keeps the check and its message simple. limits.h is already included for PATH_MAX, so INT_MAX needs no further header, while from_chars and strlen need charconv and cstring.

A bad number could be ignored in favour of the built-in default, but then a typing mistake would quietly produce a different retry policy. I prefer to refuse it in the same way as a bad command line, through the existing message, usage text and return code 2. The exception is -h, because the help is where a user would look up the variable names. For that reason the environment result is kept aside and considered only after parsing has succeeded and options.help is false. If the command line is wrong too, its own error is the one reported. An unusable variable is refused even when the matching option is given, which is stricter than necessary but easy to explain.

Take TGET_RETRIES=5 and a command line that holds just an address. Today the variable has no effect and options.retries keeps the value from DefaultGetOptions(). With the change, defaults.retries becomes 5 before parsing, so the run uses 5 and the help prints 5. With TGET_RETRIES=abc, today's run goes ahead unaware of it. Afterwards it ends with code 2 and the text "TGET_RETRIES must be a whole number from 0 to 2147483", followed by the usage.

The folder text is taken as it stands, except that a missing trailing separator is added, because GetOptions says the folder ends in one. TGET_FOLDER=/tmp/media therefore becomes "/tmp/media/". An empty variable counts as unset for all three, so back() is never called on an empty string. One detail of the help remains: the numbers are read in order and reading stops at the first bad one, so with a bad TGET_RETRIES the help shows the built-in delay as well. That seems acceptable, since a download is refused in that state anyway.

Tests should run the tool with each variable set and check the values the help prints, then repeat without the variables and expect the built-in ones. They should also check that -o wins over TGET_FOLDER and that an empty variable is ignored. For refusals, "abc", "-1" and "5x" for the retries and "0" for the delay should each give exit code 2 and name the variable, while -h with the same setting still returns 0. The bounds are worth pinning too: 2147483 is accepted and 2147484 is refused.

@@ -1,9 +1,12 @@
 // tamborel-get: downloads one address into a folder the way a task of the
-// program does, and prints where the file went.
+// program does, and prints where the file went. The environment can set the
+// user's own defaults for the command line.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits.h>
 #include <string>
 
@@ -19,6 +22,15 @@
 
 namespace {
 
+// Environment variables with the user's own defaults; options given on the
+// command line take precedence.
+constexpr char kFolderVariable[] = "TGET_FOLDER";
+constexpr char kRetriesVariable[] = "TGET_RETRIES";
+constexpr char kRetryDelayVariable[] = "TGET_RETRY_DELAY";
+// The largest number taken from a variable: as a delay in seconds it still
+// fits an int when turned into milliseconds.
+constexpr int kMaxNumber = INT_MAX / 1000;
+
 void OnSignal(int) { GetRunner::interrupted = 1; }
 
 std::string AbsoluteFolder(const std::string& folder) {
@@ -29,12 +41,57 @@
   return out;
 }
 
+// The variable's text, or null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Reads a whole number from `lowest` to kMaxNumber; *value is untouched when
+// the variable is not set. False with *error set for any other text.
+bool ReadNumberVariable(const char* name, int lowest, int* value, std::string* error) {
+  const char* text = EnvironmentText(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest || number > kMaxNumber) {
+    *error = std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+             " to " + std::to_string(kMaxNumber);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Replaces the defaults the environment names; false with *error set for a
+// number that cannot be used.
+bool ApplyEnvironment(GetOptions* defaults, std::string* error) {
+  if (const char* folder = EnvironmentText(kFolderVariable)) {
+    defaults->folder = folder;
+    if (defaults->folder.back() != platform::kPathSeparator)
+      defaults->folder += platform::kPathSeparator;
+  }
+  // The delay is also the stall watchdog's period, so it cannot be 0.
+  return ReadNumberVariable(kRetriesVariable, 0, &defaults->retries, error) &&
+         ReadNumberVariable(kRetryDelayVariable, 1, &defaults->retryDelay, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  GetOptions options = DefaultGetOptions();
+  GetOptions defaults = DefaultGetOptions();
+  std::string environmentError;
+  const bool environmentUsable = ApplyEnvironment(&defaults, &environmentError);
+  GetOptions options = defaults;
   std::string error;
-  if (!ParseGetOptions(argc, argv, &options, &error)) {
+  bool usable = ParseGetOptions(argc, argv, &options, &error);
+  // A bad variable stops a download, but not the help that names it.
+  if (usable && !options.help && !environmentUsable) {
+    error = environmentError;
+    usable = false;
+  }
+  if (!usable) {
     std::fprintf(stderr, "tamborel-get: %s\n%s\n", error.c_str(), GetUsage());
     return 2;
   }
@@ -43,9 +100,10 @@
                 "Downloads one http://, https:// or rtmp:// address into FOLDER (default: %s),\n"
                 "retrying failed attempts N times (default %d), SECONDS apart (default %d).\n"
                 "Run it again after an interruption to continue where it stopped.\n"
-                "-v also shows the stream engine's diagnostics.\n",
-                GetUsage(), DefaultGetOptions().folder.c_str(), DefaultGetOptions().retries,
-                DefaultGetOptions().retryDelay);
+                "-v also shows the stream engine's diagnostics.\n"
+                "%s, %s and %s in the environment set the defaults.\n",
+                GetUsage(), defaults.folder.c_str(), defaults.retries, defaults.retryDelay,
+                kFolderVariable, kRetriesVariable, kRetryDelayVariable);
     return 0;
   }
   // The stream engine's developer diagnostics share standard error with the
